The product sheet tests register and remove products on 04A and type amounts on 09A, but they list no case where the register changes once amounts are typed. An amount that ends up on the wrong product's line would go unnoticed and falsify the contribution. Please cover two situations. In the first, a product registered between two filled ones leaves their amounts in place, even after a refused repeat. In the second, a removed product takes only its own amounts off 09A and the 15A summary, and starts clean when registered again. Keep the existing checks.

The comment at the top of the file says what these tests cover: products registered and removed on 04A, typed values on 09A reaching the summary sheet, a refused value, the keys, closing mid-edit, and the images. Registration and typing appear there as separate subjects. The combination, in which the register changes after values have been typed, is not on that list.

That combination is where a calculation sheet is most fragile. E_FichaGenColsProduto keeps one line per product in the order of the register, and it documents that adding or removing a product moves the values of the remaining lines with their products. If a line shifts without its values, the sheet still shows the right codes while the money belongs to another product.

Checking the codes alone cannot catch this. The codigos helper reads product codes from the statement, and the grid helper for 04A reads the first column only. Both would give the expected answer even if the sales and bases had stayed behind at their old line numbers. The new cases therefore have to compare amounts and not just the order of the products.

I need two scenarios because insertion and removal move lines in opposite directions. For the insertion I use 090100101 and 090200101 as the filled products and register 090100501, which falls between them in code order. For the removal I take away the first of the two filled products, so that the survivor has to move up from line 2 to line 1. Removing the last line would move nothing and prove little.

The typed figures have to differ between products, otherwise a swap is invisible. The first product gets sales of 20000 and a base of 10000, and the second gets 8000 and 5000. At 5,08% the first amount is 508,00, and at 2,10% the second is 105,00. After the insertion, lines 1 and 3 must show those same figures and line 2 must show sales and base of 0,00.

In the removal case I also change the first product's rate to 10, which makes its amount 1.000,00 and the 15A line 1105,00. After the removal the summary must read 105,00. This is checked while 04A is still the open sheet, because the sum should follow the register directly and not wait for 09A to be opened again.

The changed rate serves a second purpose. When 090100101 is registered again, its line has to show 5,08 and not 10,00, with sales and base at 0,00. If the old cells survived somewhere, the earlier rate or the earlier amounts would come back with the product. With the default rate left alone, a leftover rate could not be told from a fresh one.

The Cofins sheet 19A deserves a look as well, since it keeps its own lines for the same products. I compare only its base column, because the base is what I know to be carried from 09A. Its rate and its amount come from different table values, and I prefer not to state a figure for them without a source.

The repeated registration belongs in the insertion case. Trying 090200101 a second time must show the message "Este produto já está cadastrado" and leave the order of products as it is. The amounts are read after that refusal, so a single set of checks covers both the accepted inclusion and the refused one. The inclusion stays open after a refusal, so the test clicks cmdCancelar before it moves on to another sheet.

I type the amounts through the grid and do not write them into the statement. Writing them directly would be shorter, but it would skip the path by which a user's figures get there, and that path is what the file is about. A small helper clicks the sales cell, types, presses Tab, checks that the cursor is on the base of the same product, and types again. The rate is an optional argument, since only one product needs it.

A second helper compares the sales, base and amount of a line, with the line number as a trace so that a failure says which product is wrong. I leave the rate out of it and check the rate separately where it matters. For the product inserted in the middle I assert only the zeros, because its rate is not something I can state from what I know of the tables.

The existing removal test spells out the same row click twice, with visualRect, a mouse click on the viewport and processEvents, and it then queues cSIM before clicking cmdExcluir. The new removal case needs the same steps, so I turn them into two helpers and use them there too. The behaviour stays the same: row 2 is clicked and its description checked, row 1 is clicked, the file is read, and only then does Excluir run. Keeping the read between the selection and the removal preserves what that comparison means.

The second registration of the removed product goes straight into the statement through cadastrar. Its comment says that it must run before the calculation sheet is opened, which is too narrow once a test uses it after 09A has been shown. The test moves to sheet 01 first and then opens 09A anew, and the comment should explain that a later product is seen that way. Each time a sheet is opened I take a new reference to its form, because the earlier form probably does not outlive its window.

The two cases use different statement keys for a reason. The removal runs under regime "3", because its summary is 15A. The insertion keeps the default key, since I know that this key accepts 090100501 through the window, while regime "1" refuses it. Before the removal, and right after the accepted inclusion in the other case, the tests also make sure that no message has appeared, so a refused amount cannot pass for a wrong move later on.

@@ -1,7 +1,8 @@
 // The product sheet windows in the running program (offscreen): products registered with the
 // mouse and the keyboard on 04A and removed, typed values on 09A reaching the summary sheet, a
-// refused value, the keys on a two-product grid, closing mid-edit; and an image of every form
-// and of the notice in capturas/.
+// refused value, the keys on a two-product grid, closing mid-edit, typed values staying with
+// their products when the register changes; and an image of every form and of the notice in
+// capturas/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,20 @@
     return r;
 }
 
+// Clicks the row of a registered product, counted from 0 as in the grid's model.
+void clicarCadastrado(FrmGenericoSelecaoProdutos& f, int linha) {
+    const QRect r = f.gradeCadastrados->visualRect(f.gradeCadastrados->model()->index(linha, 0));
+    QTest::mouseClick(f.gradeCadastrados->viewport(), Qt::LeftButton, {}, r.center());
+    QApplication::processEvents();
+}
+
+// Excluir on the selected product, the question answered with Yes. The answer is queued before the
+// click because the question is asked and answered while the click is being handled.
+void excluirSelecionado(ProgramaEmExecucao& p, FrmGenericoSelecaoProdutos& f) {
+    p.caixa->respostas.push_back(Botao::cSIM);
+    clicar(f.cmdExcluir);
+}
+
 // Reads the codes from the statement and not from a window, so it works for sheets that were never
 // opened. The cast to a reference throws std::bad_cast if the number is not that of a product
 // column sheet.
@@ -218,6 +233,29 @@
     // until it is committed.
     return f.visao()->modelo().data(f.visao()->modelo().indiceArray(linha, coluna)).toString();
 }
+// Types a product's sales and base as a user does, and its rate as well when one is given.
+void preencherProduto(FrmGenericoCalculoProduto& f, int linha, const QString& vendas, const QString& base,
+                      const QString& aliquota = {}) {
+    clicarCelula(f, linha, 2);
+    digitar(f, vendas);
+    tecla(f, Qt::Key_Tab);
+    ASSERT_EQ(cursor(f), std::make_pair(linha, 3));
+    digitar(f, base);
+    tecla(f, Qt::Key_Tab);
+    if (aliquota.isEmpty()) return;
+    // Tab passes over the rate, so it is reached with a click.
+    clicarCelula(f, linha, 4);
+    digitar(f, aliquota);
+    tecla(f, Qt::Key_Return);
+}
+// Compares a product's sales, base and calculated amount with the texts expected in the grid.
+void conferirProduto(FrmGenericoCalculoProduto& f, int linha, const QString& vendas, const QString& base,
+                     const QString& valor) {
+    SCOPED_TRACE("linha " + std::to_string(linha));
+    EXPECT_EQ(exibido(f, linha, 2), vendas);
+    EXPECT_EQ(exibido(f, linha, 3), base);
+    EXPECT_EQ(exibido(f, linha, 5), valor);
+}
 std::string ler(VUZ& vuz, const std::string& n, int linha, int coluna = 1) {
     // Mind the order: this helper takes line then column, while Valores takes the column before
     // the line. The text comes back without thousands points, "99900,00" where the grid shows
@@ -229,7 +267,7 @@
 }
 // Registers straight in the statement, bypassing the window, for tests whose subject is the
 // calculation sheet. It must run before that sheet is opened, or the sheet shows the notice
-// instead of the grid.
+// instead of the grid; a product added later is seen once the sheet is left and opened again.
 void cadastrar(VUZ& vuz, const std::string& n, TabelaProduto tabela, const std::string& codigo) {
     auto p = F_Servicos().Produto()->obterProdutoPorCodigo(tabela, codigo);
     ASSERT_TRUE(p);
@@ -291,18 +329,11 @@
         capturarCadastro(f, "produtos_cadastro_04A");
 
         // A row clicked shows its product; Excluir asks, Yes removes it; the file waits.
-        const QRect r = f.gradeCadastrados->visualRect(f.gradeCadastrados->model()->index(2, 0));
-        QTest::mouseClick(f.gradeCadastrados->viewport(), Qt::LeftButton, {}, r.center());
-        QApplication::processEvents();
+        clicarCadastrado(f, 2);
         EXPECT_EQ(f.lblDescProduto->text().toStdString().rfind("090500101 - ", 0), 0u);
-        const QRect meio = f.gradeCadastrados->visualRect(f.gradeCadastrados->model()->index(1, 0));
-        QTest::mouseClick(f.gradeCadastrados->viewport(), Qt::LeftButton, {}, meio.center());
-        QApplication::processEvents();
+        clicarCadastrado(f, 1);
         const std::string antes = lerBytes(arquivo);
-        // The answer is queued before the click because the question is asked and answered while
-        // the click is being handled.
-        p.caixa->respostas.push_back(Botao::cSIM);
-        clicar(f.cmdExcluir);
+        excluirSelecionado(p, f);
         ASSERT_EQ(p.caixa->exibidas.size(), 1u);
         EXPECT_EQ(p.caixa->exibidas[0].estilo, Botao::cPERGUNTA | Botao::cSIM_NAO);
         EXPECT_EQ(linhasGrade(f.gradeCadastrados), (std::vector<std::string>{"090100501", "090500101"}));
@@ -433,6 +464,46 @@
         // Escape drops the edit.
         tecla(f, Qt::Key_Escape);
         EXPECT_EQ(f.visao()->delegado().editorAtual(), nullptr);
+    }));
+}
+
+// A product removed on 04A takes its own amounts off 09A and the summary and leaves the other
+// product its own; registered again, it starts from zero, at its own rate.
+TEST(FichasProdutos, ExclusaoLevaSoOsValoresDoProduto) {
+    ProgramaEmExecucao p;
+    EXPECT_TRUE(p.executar(chaveRegime("3"), [&](mdiVUZ& j, VUZ& vuz) {
+        auto& f = abrir09AComDoisProdutos(j, vuz);
+        // The first product's rate is changed too, so that a rate left behind would show later.
+        preencherProduto(f, 1, QStringLiteral("20000"), QStringLiteral("10000"), QStringLiteral("10"));
+        preencherProduto(f, 2, QStringLiteral("8000"), QStringLiteral("5000"));
+        conferirProduto(f, 1, QStringLiteral("20.000,00"), QStringLiteral("10.000,00"), QStringLiteral("1.000,00"));
+        conferirProduto(f, 2, QStringLiteral("8.000,00"), QStringLiteral("5.000,00"), QStringLiteral("105,00"));
+        EXPECT_EQ(ler(vuz, "15A", 2), "1105,00");
+        ASSERT_TRUE(p.caixa->exibidas.empty());
+
+        // The first line goes, so the other product has to move up with its values.
+        auto& s = abrir<FrmGenericoSelecaoProdutos>(j, vuz, "04A");
+        clicarCadastrado(s, 0);
+        excluirSelecionado(p, s);
+        ASSERT_EQ(codigos(vuz, "09A"), (std::vector<std::string>{"090200101"}));
+        // The summary follows at once, with 04A still open.
+        EXPECT_EQ(ler(vuz, "15A", 2), "105,00");
+        auto& restante = abrir<FrmGenericoCalculoProduto>(j, vuz, "09A");
+        conferirProduto(restante, 1, QStringLiteral("8.000,00"), QStringLiteral("5.000,00"), QStringLiteral("105,00"));
+        EXPECT_EQ(exibido(restante, 1, 4), QStringLiteral("2,10"));
+        auto& cofins = abrir<FrmGenericoCalculoProduto>(j, vuz, "19A");
+        EXPECT_EQ(exibido(cofins, 1, 3), QStringLiteral("5.000,00"));
+
+        // Registered again with no product sheet open, it takes back the first line, empty.
+        vuz.abrirFicha("01");
+        QApplication::processEvents();
+        cadastrar(vuz, "04A", TabelaProduto::ADContribuinte, "090100101");
+        auto& deNovo = abrir<FrmGenericoCalculoProduto>(j, vuz, "09A");
+        EXPECT_EQ(exibido(deNovo, 1, 2), QStringLiteral("0,00"));
+        EXPECT_EQ(exibido(deNovo, 1, 3), QStringLiteral("0,00"));
+        EXPECT_EQ(exibido(deNovo, 1, 4), QStringLiteral("5,08"));
+        conferirProduto(deNovo, 2, QStringLiteral("8.000,00"), QStringLiteral("5.000,00"), QStringLiteral("105,00"));
+        EXPECT_EQ(ler(vuz, "15A", 2), "105,00");
     }));
 }
 
@@ -662,6 +733,40 @@
     }));
 }
 
+// A product registered on 04A between two with typed values gets a line of zeros, and the two keep
+// their values; a refused repeat changes nothing.
+TEST(FichasProdutos, InclusaoNoMeioMantemOsValoresDigitados) {
+    ProgramaEmExecucao p;
+    EXPECT_TRUE(p.executar(chaveDemonstrativo(), [&](mdiVUZ& j, VUZ& vuz) {
+        auto& f = abrir09AComDoisProdutos(j, vuz);
+        preencherProduto(f, 1, QStringLiteral("20000"), QStringLiteral("10000"));
+        preencherProduto(f, 2, QStringLiteral("8000"), QStringLiteral("5000"));
+
+        auto& s = abrir<FrmGenericoSelecaoProdutos>(j, vuz, "04A");
+        registrar(s, "090100501");
+        ASSERT_TRUE(p.caixa->exibidas.empty());
+        const std::vector<std::string> ordem{"090100101", "090100501", "090200101"};
+        EXPECT_EQ(linhasGrade(s.gradeCadastrados), ordem);
+        registrar(s, "090200101");
+        EXPECT_TRUE(p.exibiu("Este produto já está cadastrado"));
+        // The refusal keeps the inclusion open, and the main window locked with it.
+        clicar(s.cmdCancelar);
+        ASSERT_EQ(codigos(vuz, "09A"), ordem);
+        ASSERT_EQ(codigos(vuz, "19A"), ordem);
+
+        auto& depois = abrir<FrmGenericoCalculoProduto>(j, vuz, "09A");
+        conferirProduto(depois, 1, QStringLiteral("20.000,00"), QStringLiteral("10.000,00"), QStringLiteral("508,00"));
+        EXPECT_EQ(exibido(depois, 2, 2), QStringLiteral("0,00"));
+        EXPECT_EQ(exibido(depois, 2, 3), QStringLiteral("0,00"));
+        conferirProduto(depois, 3, QStringLiteral("8.000,00"), QStringLiteral("5.000,00"), QStringLiteral("105,00"));
+        // The bases carried to the Cofins sheet stand beside the same products.
+        auto& cofins = abrir<FrmGenericoCalculoProduto>(j, vuz, "19A");
+        EXPECT_EQ(exibido(cofins, 1, 3), QStringLiteral("10.000,00"));
+        EXPECT_EQ(exibido(cofins, 2, 3), QStringLiteral("0,00"));
+        EXPECT_EQ(exibido(cofins, 3, 3), QStringLiteral("5.000,00"));
+    }));
+}
+
 // ==================================================================== images
 
 TEST(FichasProdutos, CadaFormularioEOAvisoGuardamSuaImagem) {
